PasswordedFilesOpenAndRead decides which e-mail total to expect by searching for fragments of the fixture's file name, so renaming a fixture can silently drop its check. Tie each expected total directly to its fixture, keep the present checks, and have a wrong total name its fixture.

The loop in this test runs over four fixture paths and sums the e-mails of every folder into `emails`. It then works out what to compare that sum with by calling `find` on the path: a name containing "pass12345" must give 294, and a name containing "quickquick" must give 20. The expected values therefore sit away from the list of files, and the link between them is a substring. If a fixture is renamed so that it loses its fragment, the condition becomes false and the total is no longer checked, while the test still passes. If another file with "quickquick" in its name joins the list, it is held to 20 whether or not that is its total.

I put the path and its expected total side by side in a local `Case` table and loop over that. The two fixtures without a known total, `pst/jlibpst-passworded.pst` and `pst/p2j-password.pst`, get -1, which a comment on the field explains. A sum of message counts should not be negative, so -1 cannot be mistaken for a real expectation, while 0 stays available for a mailbox that is expected to be empty. `std::optional<int>` would express the same thing, but a plain `int` is enough for a table this small. I do not invent totals for those two files, because nothing in the test establishes them.

For `pst/p2j-97-pass12345.pst`, the present code reaches 294 through the first `find`; with the table, `c.emails` is 294 and the same comparison runs. For `pst/p2j-password.pst`, neither fragment matches today, so no total is compared; with the table, `c.emails` is -1 and the comparison is skipped as well.

Both totals now go through a single `EXPECT_EQ`, so its line number no longer tells which fixture failed. I stream `c.file` into that assertion to make up for this. The check that each mailbox opens and the check that no prompt is recorded keep applying to all four files, and the comment about two of the four fixtures having exact totals remains true.

@@ -219,20 +219,23 @@
 // A password on a PST is no encryption: the engine opens such files and reads them.
 TEST(FolderTree, PasswordedFilesOpenAndRead) {
   REQUIRE_FIXTURES();
-  for (const char* name : {"pst/jlibpst-passworded.pst", "pst/p2j-password.pst", "pst/p2j-97-pass12345.pst",
-                           "pst/p2j-2003-noenc-quickquick.pst"}) {
+  struct Case {
+    const char* file;
+    int emails;  // -1: total not checked
+  } cases[] = {{"pst/jlibpst-passworded.pst", -1},
+               {"pst/p2j-password.pst", -1},
+               {"pst/p2j-97-pass12345.pst", 294},
+               {"pst/p2j-2003-noenc-quickquick.pst", 20}};
+  for (const Case& c : cases) {
     RecordedPrompts prompts;
-    auto opened = OpenAndExpand(testpaths::fixture(name));
-    ASSERT_EQ(opened->result, OpenResult::Opened) << name;
+    auto opened = OpenAndExpand(testpaths::fixture(c.file));
+    ASSERT_EQ(opened->result, OpenResult::Opened) << c.file;
     int emails = 0;
     // E-mails are summed over every folder, but exact totals are checked for only two of the four
     // fixtures; the others must simply open without prompts.
     for (const auto& [path, item] : opened->folders) emails += opened->engine->countFolderMessages(item->node->folder);
-    if (std::string(name).find("pass12345") != std::string::npos) {
-      EXPECT_EQ(emails, 294);
-    }
-    if (std::string(name).find("quickquick") != std::string::npos) {
-      EXPECT_EQ(emails, 20);
+    if (c.emails >= 0) {
+      EXPECT_EQ(emails, c.emails) << c.file;
     }
     EXPECT_TRUE(prompts.texts.isEmpty());
   }
